A client that changes navigation settings learns only whether the change was accepted. To see which values are now in force, it has to send a second Get request. The `response_type` key, which already chooses the reply format for Get, is passed to the navigation as if it were a setting.

A change that carries `response_type` should, once accepted, return the current values of the settings it names, in the same formats as Get. A refused change returns the refusal without values. A change naming only `response_type` is refused with "no settings". Changes without the key behave as today.

`answer` handles two kinds of request. A Get goes to `get`, which looks up each key and puts the values into `configs`. Any other operation goes straight to `navigation_.change_settings(config)`, and the returned refusal text becomes the whole reply through `make_response`. So the reply to an accepted change has a status and an empty message, but nothing in `configs`. A client that wants to confirm the result has to send a Get afterwards.

That matters most for a setting with several parts. `kinematics_config` holds several limits of three numbers each, and a client can probably send just one of them. The reply then does not show what the complete setting looks like after the change. A second request closes that gap, but it costs another round trip, and somebody else may change the settings in between.

The request already has a suitable way to ask for this. `get` skips `response_type` when it looks up settings and then uses it to choose between JSON text and the map. On a change the same key is not treated specially: `config` is passed on as it is, so the navigation receives `response_type` next to the real settings. Whether the navigation refuses or ignores it still has to be checked, but neither outcome is useful to the client. I can therefore give the key its Get meaning on a change, and a client that does not send it sees no difference.

The alternative is to return values after every accepted change. That is simpler, but it alters the reply for clients that never asked for values, and existing tests may compare that reply. Making the values depend on `response_type` keeps the default reply as it is. It also avoids inventing a second key for something that the protocol already expresses.

The new `change` method starts with the case without `response_type`. It makes exactly the call that `answer` makes today, with the same `config`. Otherwise it copies the settings, erases `response_type` from the copy and passes the copy to the navigation. If that returns a refusal, the reply is the FAILED response with that text and no values. If it does not, the method reads each named setting back with `find_setting` and writes the results into `configs`. I read the values back rather than echoing the request, because an echo would tell the client nothing it does not already know.

Take a change with `{"navi_timeout": 120, "response_type": "json"}`. Under the present lines the navigation gets both keys, and even if it accepts them, the reply is SUCCESS with `configs` unset. Under the new lines the navigation gets only `{"navi_timeout": 120}`. When it accepts that, the reply is SUCCESS and `config_msg` holds a JSON object with the current `navi_timeout`, probably printed as `120.0` because the setting is a double. With `"response_type": "map"` the same value arrives in `config_map` instead.

A change that consists only of `{"response_type": "map"}` needs a decision. The object is not empty, so it passes the check in `answer`, yet nothing is left once the key is erased. I refuse it with "no settings", the same text that an empty object gets, because a change that names no setting is the same mistake in both cases. A Get with only that key is different: it returns an empty set of values today, and I leave that alone.

The order of operations brings a subtler problem. Once `change_settings` has returned an empty text, the change is in force, so nothing that happens afterwards may turn the reply into FAILED. In `get`, an unknown key refuses the whole request, and values that cannot be converted give "settings that make no map". Neither is right after an accepted change, because the client would believe that its settings were not applied. So `change` leaves out a key for which `find_setting` returns nothing, and if the conversion to a map fails, it clears `configs` and keeps SUCCESS. Both cases are unlikely, but a misleading status would be worse than missing values.

Because of that difference I cannot simply call `get` at the end of `change`. What the two can share is the choice of format and the writing of the values. I move the test for the exact string "map" into `wants_map` and the writing into `write_values`, which returns false when no map can be made. Each caller then decides what that failure means. `get` still answers with "settings that make no map", so its results stay the same. The key name is now needed in several places, so it becomes the constant `kResponseType`.

On concurrency, the navigation guards each operation with its own mutex, and settings can be changed from any thread. Changing and reading back are therefore separate steps, and in principle another caller can change a setting between them. The reply then shows the value in force at the moment of reading. That is still an honest answer to the question, and making both steps atomic would need a new operation on `Navigation`, which is too much for this feature. The comment on `change` says that the values are read afterwards.

Two comments need attention. The one in `answer` says that a change goes to the navigation as a whole, which is no longer true when `response_type` is present, so I correct it. The comment at the top of the file is a good place to say that both operations accept the key, since that is where somebody looks for the request format.

Tests should pin down a change without `response_type`, whose reply must still have no `configs`. They should also cover an accepted change in both formats, where the returned values should match those of a following Get. A refused change with the key should give FAILED with the navigation's text and no values, and a change with only the key should give "no settings". The existing Get cases should continue to pass, including an unknown key and a `response_type` other than "map".

@@ -1,4 +1,5 @@
-// Settings of the navigation, as JSON text or as a map.
+// Settings of the navigation, as JSON text or as a map. The key "response_type" is no setting: it chooses the form of
+// the values in the reply to a Get, and asks for values in the reply to a change.
 #include <google/protobuf/util/json_util.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,8 @@
 using kelvorn_proto::MotionPlanConfigResponse;
 using nlohmann::json;
 
+constexpr const char* kResponseType = "response_type";
+
 // Discarded when it is neither.
 json read_config(const MotionPlanConfig& config) {
   // Text is parsed with exceptions off, so bad JSON yields a discarded value instead of throwing.
@@ -30,6 +33,12 @@
   return good ? json::parse(text, nullptr, false) : json(json::value_t::discarded);
 }
 
+// Only the exact string "map" selects the map form. Any other response_type, or none, gives JSON
+// text in config_msg.
+bool wants_map(const json& config) {
+  return config.contains(kResponseType) && config[kResponseType] == "map";
+}
+
 // The refusal doubles as the message: empty gives SUCCESS with an empty msg, and any text gives
 // FAILED with that text. The task id is copied back so the caller can match the reply to its
 // request.
@@ -40,6 +49,15 @@
   response.set_status(refusal.empty() ? MotionPlanConfigResponse::SUCCESS : MotionPlanConfigResponse::FAILED);
   response.set_msg(refusal);
   return response;
+}
+
+// False when the values make no map; what `configs` holds is of no use then.
+bool write_values(const json& values, bool as_map, MotionPlanConfig& configs) {
+  if (!as_map) {
+    configs.set_config_msg(values.dump());
+    return true;
+  }
+  return google::protobuf::util::JsonStringToMessage(values.dump(), configs.mutable_config_map()).ok();
 }
 
 class ConfigService : public Service {
@@ -56,19 +74,18 @@
   MotionPlanConfigResponse answer(const GetSetMotionPlanConfigRequest& request) {
     const json config = read_config(request.configs());
     // A discarded value is not an object, so unreadable settings and {} are both refused here. Any
-    // operation other than Get counts as a change and goes to the navigation as a whole.
+    // operation other than Get counts as a change.
     if (!config.is_object() || config.empty()) {
       return make_response(request, "no settings");
     }
-    return request.operation() == kelvorn_proto::Get ? get(request, config)
-                                                     : make_response(request, navigation_.change_settings(config));
+    return request.operation() == kelvorn_proto::Get ? get(request, config) : change(request, config);
   }
 
   // The keys that are asked for have no value.
   MotionPlanConfigResponse get(const GetSetMotionPlanConfigRequest& request, const json& config) {
     json values = json::object();
     for (const auto& [key, value] : config.items()) {
-      if (key == "response_type") {
+      if (key == kResponseType) {
         continue;
       }
       // One unknown key refuses the whole request. For {"speed": null, "foo": null} with foo
@@ -80,14 +97,39 @@
       values[key] = *setting;
     }
     MotionPlanConfigResponse response = make_response(request, "");
-    // Only the exact string "map" selects the map form. Any other response_type, or none, gives
-    // JSON text in config_msg.
-    const bool as_map = config.contains("response_type") && config["response_type"] == "map";
-    MotionPlanConfig& configs = *response.mutable_configs();
-    if (!as_map) {
-      configs.set_config_msg(values.dump());
-    } else if (!google::protobuf::util::JsonStringToMessage(values.dump(), configs.mutable_config_map()).ok()) {
+    if (!write_values(values, wants_map(config), *response.mutable_configs())) {
       return make_response(request, "settings that make no map");
+    }
+    return response;
+  }
+
+  // The settings go to the navigation together, without the response_type. Only a change that has
+  // one gets values back: those of the settings it names, read after it was accepted.
+  MotionPlanConfigResponse change(const GetSetMotionPlanConfigRequest& request, const json& config) {
+    if (!config.contains(kResponseType)) {
+      return make_response(request, navigation_.change_settings(config));
+    }
+    json changes = config;
+    changes.erase(kResponseType);
+    if (changes.empty()) {
+      return make_response(request, "no settings");
+    }
+    const std::string refusal = navigation_.change_settings(changes);
+    MotionPlanConfigResponse response = make_response(request, refusal);
+    if (!refusal.empty()) {
+      return response;
+    }
+    // The change is in force from here on, so a value that cannot be told is left out instead of
+    // making the reply a refusal.
+    json values = json::object();
+    for (const auto& [key, value] : changes.items()) {
+      const auto setting = navigation_.find_setting(key);
+      if (setting) {
+        values[key] = *setting;
+      }
+    }
+    if (!write_values(values, wants_map(config), *response.mutable_configs())) {
+      response.clear_configs();
     }
     return response;
   }
